The WorkspacePersona tests check decoding for "Gamer" only and encoding for the creator case only, and the developer case is never compared by name. A persona that stopped decoding from its own text would go unnoticed, and users who chose it would probably be returned to the default. Please cover each of the four personas: its place in the case order, its JSON form, and decoding back from both raw text and JSON. Also check that near-miss spellings are rejected on both routes, and that JSON values other than strings give no persona. Keep the existing expectations.

The persona loop walks four indices and compares rawValue() and icon() with two parallel arrays, raws and icons, and id() with rawValue(). Everything else about a persona is checked for a single case: all.first() against aiEngineer, encode() on creator, and decode() of "Gamer". The developer constant does not appear in the test at all, and fromRawValue() is not called for a persona either. The file's opening comment says that decoding from raw text or from JSON accepts only an exact match, so for personas the raw-text half of that sentence has nothing behind it.

The gap matters because of how the value is used. The persona is stored in the "workspacePersona" setting as its raw text, and current() falls back to the default when the stored text is no raw value. If one persona stopped decoding, nothing would fail loudly: a user who picked it would simply get the AI Engineer persona back. A test is the natural place to notice that.

A concrete example is "Software Developer". Under the present lines, all[1].rawValue() is compared with that text, but the text is never passed to decode() or fromRawValue(). A decoder that returned an empty optional for it would still pass. With the new loop, fromRawValue("Software Developer") has to return all[1], decode(all[1].encode()) has to return the same case, and all[1] itself has to equal WorkspacePersona::developer.

I could append three more single-case checks next to the creator and gamer ones, but that leaves the same kind of hole for whichever case is forgotten next. I could also add a third parallel array for the constants, but then one persona is spread over three lists that must stay aligned by eye. A table with one row per persona, holding the constant, the raw text and the icon, keeps those facts together and lets the loop apply the same checks to each row. The expected texts and icons stay exactly as they are, and so do the size assertion before the loop and the explicit creator and gamer checks after it.

Inside the loop I compare encode() with a QJsonValue built from the row's text, not from all[i].rawValue(). That ties the JSON form to a fixed expectation, so the later round trip through decode() cannot pass merely because encoding and decoding are wrong in the same way. I also add a SCOPED_TRACE with the raw text, because an optional or a persona has no readable printed form of its own in a failure message, and the trace says which row is at fault.

On the rejecting side, decode() is currently tried with the lower-cased "gamer" and the number 3. Its contract is that anything but a string holding a raw value exactly gives no value, so I extend the non-string inputs to undefined, null, true, an array and an object. The array and the object both contain the valid text "Gamer". For QJsonArray{"Gamer"} the present test expects nothing at all, whereas the new one requires an empty optional, which would catch a decoder that started unwrapping containers. These two inputs need the QJsonArray and QJsonObject headers. Both come from the same Qt module as QJsonValue, so the build should need no further library.

Near-miss spellings get their own test, since they concern text matching and not the case table. Each spelling goes through fromRawValue() and, wrapped in a QJsonValue, through decode(). For example, "Gamer " with a trailing space must give no value on either route, and so must the prefix "Software" and "AI  Engineer" with a doubled space. The test ends with the exact "Gamer", which must still decode, so it cannot pass with a function that rejects everything.

I leave current() with its one existing check of the default. Exercising a stored persona would mean writing to the settings, and how tests isolate those still has to be checked, so that belongs in separate work. The opening comment does need adjusting: it should mention the round trip, and its "Both tests" should refer to the tests that walk the case tables, because the spelling test does not use allCases().

@@ -1,12 +1,14 @@
 /*
  * Checks both enumeration-like types against fixed tables: how many cases there are and their
  * order, the raw text and icon of each case, and that id equals the raw text. It also checks that
- * decoding from raw text or from JSON accepts only an exact match. Both tests read cases through
- * allCases() and compare them index by index, so reordering the cases breaks these tests even when
- * every text is still right.
+ * decoding from raw text or from JSON accepts only an exact match, and that every case decodes back
+ * to itself. The tests of the case tables read cases through allCases() and compare them index by
+ * index, so reordering the cases breaks these tests even when every text is still right.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
 
@@ -72,12 +74,28 @@
     const auto all = WorkspacePersona::allCases();
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all.first(), WorkspacePersona::aiEngineer);
-    const char* raws[] = {"AI Engineer", "Software Developer", "Content Creator", "Gamer"};
-    const char* icons[] = {"sparkles", "terminal", "play.rectangle", "gamecontroller"};
+    // One expected persona per row, in the order allCases() must return them.
+    struct Row {
+        WorkspacePersona persona;
+        const char* raw;
+        const char* icon;
+    };
+    const Row rows[] = {
+        {WorkspacePersona::aiEngineer, "AI Engineer", "sparkles"},
+        {WorkspacePersona::developer, "Software Developer", "terminal"},
+        {WorkspacePersona::creator, "Content Creator", "play.rectangle"},
+        {WorkspacePersona::gamer, "Gamer", "gamecontroller"},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(all[i].rawValue(), raws[i]);
+        SCOPED_TRACE(rows[i].raw);
+        EXPECT_EQ(all[i], rows[i].persona);
+        EXPECT_EQ(all[i].rawValue(), QString::fromUtf8(rows[i].raw));
         EXPECT_EQ(all[i].id(), all[i].rawValue());
-        EXPECT_EQ(all[i].icon(), icons[i]);
+        EXPECT_EQ(all[i].icon(), QString::fromUtf8(rows[i].icon));
+        // Round trips: the raw text and the JSON form must both decode back to that same case.
+        EXPECT_EQ(WorkspacePersona::fromRawValue(all[i].rawValue()), all[i]);
+        EXPECT_EQ(all[i].encode(), QJsonValue(QString::fromUtf8(rows[i].raw)));
+        EXPECT_EQ(WorkspacePersona::decode(all[i].encode()), all[i]);
     }
     // Encoding yields a JSON string holding the raw text.
     EXPECT_EQ(WorkspacePersona(WorkspacePersona::creator).encode(), QJsonValue("Content Creator"));
@@ -86,5 +104,25 @@
     // number gives nothing.
     EXPECT_FALSE(WorkspacePersona::decode(QJsonValue("gamer")).has_value());
     EXPECT_FALSE(WorkspacePersona::decode(QJsonValue(3)).has_value());
+    // Nor does any other JSON type, even a container that holds a valid raw text.
+    const QJsonValue notStrings[] = {
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(QJsonArray{QJsonValue("Gamer")}),
+        QJsonValue(QJsonObject{{"persona", QJsonValue("Gamer")}}),
+    };
+    for (const QJsonValue& value : notStrings)
+        EXPECT_FALSE(WorkspacePersona::decode(value).has_value()) << "JSON type " << int(value.type());
     EXPECT_EQ(WorkspacePersona::current(), WorkspacePersona::aiEngineer);  // the default setting
 }
+
+TEST(WorkspacePersona, RawValueMustMatchExactly) {
+    // Changed case, stray spaces and prefixes give no value, as plain text and as a JSON string.
+    for (const char* text : {"gamer", "GAMER", " Gamer", "Gamer ", "Software", "AI  Engineer"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WorkspacePersona::fromRawValue(QString::fromUtf8(text)).has_value());
+        EXPECT_FALSE(WorkspacePersona::decode(QJsonValue(QString::fromUtf8(text))).has_value());
+    }
+    EXPECT_EQ(WorkspacePersona::fromRawValue("Gamer"), WorkspacePersona::gamer);
+}
